The sections of the input sheet are written by free functions that take both a SectionWriter and the worksheet it pastes into, and nothing ties the two together. Some sections have no function: WriteInputSheet pastes the run, fill-load and surcharge rows itself. It also spells out the rule for when a boring derivation still applies, although the project model already provides that rule.

Please restructure this so that each section pastes and fills its own rows, the two objects cannot be mismatched, and the derivation rule has one home. The printed sheet must stay the same, cell for cell.

The input sheet is built by pasting blocks of rows from a model sheet and then putting values into the pasted rows. Pasting goes through a SectionWriter, while values go straight to the sheet::Worksheet. WriteInputSheet creates the writer from that worksheet and the model, and then hands both the writer and the worksheet to WriteTable, WriteSoil, WriteDerivation and WritePoints, and WriteDerivation hands them on to WriteDerivationLine.

The two arguments are really one thing. Paste returns a row number that only makes sense on the worksheet the writer was built with. A function that received a different worksheet would compile and would put its values at those row numbers on the wrong sheet. Today every call site passes the right pair, so this is not a live bug. Still, every new section has to repeat the pairing correctly, and the signatures do not say that it matters.

The second weakness is where the sections begin and end. WriteSoil, WriteDerivation and WritePoints paste their own headings. The run's rows, the fill heading and both surcharge variants are pasted in WriteInputSheet instead. So kRunRows is pasted in one function and its values are set in another, and the surcharge section exists only as an if and else in the middle of the top-level function.

The third is a duplicated rule. WriteInputSheet tests that soilLayers and soilDerivation are both present and that DescribesLayers accepts them. The project model already has DescribingDerivation, which makes exactly these checks, returns a pointer or nullptr, and is documented as the derivation as the report shows it. If the rule ever gained a condition in one of the two places, the report and the rest of the program could disagree about whether a derivation still applies.

I want one small class, InputSections, that holds the worksheet reference and the SectionWriter built from that same worksheet. Its constructor takes the target sheet and the model sheet, so the pairing is made once and cannot be broken later. Each section becomes a public method: WriteRun, WriteSoil, WriteDerivation, WriteFill, WriteSurcharge and WritePoints. WriteTable and WriteDerivationLine become private, because they are only building blocks for the sections.

I considered storing the project, the results and the context in the class as well. That would shorten the calls, but every method could then reach everything, and the signatures would stop telling what a section depends on. Besides the writer and the worksheet, at present WritePoints takes only a FocusPointList and WriteDerivation only a derivation and the soil table, and that is useful to a reader. I therefore keep the data as parameters and store only the two objects that must belong together.

The decision whether a section is printed mostly stays in WriteInputSheet, which then reads as the table of contents of the sheet: the run, the soil if there are layers, the derivation if it still describes them, the fill, the surcharge, and the manual points. The surcharge is the exception. It always produces rows, either its heading and table or the kNoSurcharge block, so the choice between the two belongs to the section, and WriteSurcharge takes the optional as it stands in ProjectData.

There is also a repeated pair of statements worth folding in. WriteTable, WriteDerivationLine, the derivation rows and the point rows all paste one model row and immediately write its name into kColName. A private PasteNamed does both and returns the row, so each of these places keeps only the values that are particular to it. The blocks that carry no name, such as the headings and kModulusRows, keep calling Paste directly.

The run section needs some care. Its values go to fixed rows such as kRowProgram and kRowProject, not to a row returned by Paste, which only works because its block is pasted first. I leave those absolute rows alone. The existing function that sets the values becomes SetRunValues, still a free function on a worksheet, and the WriteRun method pastes kRunRows and then calls it. WriteInputSheet has to keep calling WriteRun first, and a comment on the method says so.

A project with layers, a matching derivation and no surcharge shows that the output holds. Take a derived layer with top 0, bottom 3, nValues 1, 0, 2 and meanN 1. The present lines paste kDerivationRow, name it through LayerNumber, and set the depth range "0.00～3.00", the N-values "1, 0, 2" and the mean "1.0". The new lines make the same calls with the same arguments on the same row. For the missing surcharge, both versions paste kNoSurcharge after the fill table and set no values there.

Manual points are the other case to check. Suppose slot 0 is missing and slot 1 holds a position. The loop in WritePoints skips slot 0 and pastes a single kPointRow named ②, because the name comes from the slot number and not from the count of printed rows. The new loop keeps that skip ahead of PasteNamed, so an empty slot still takes no row on the sheet.

One ordering detail does move. The row's name is now computed before the row is pasted, whereas WriteTable and WritePoints paste first today. This would matter only if computing a name threw an exception. CircledNumber throws std::out_of_range outside 1 to 11, but FocusPointList has exactly 11 slots, so k + 1 stays inside that range. The other names are plain text, either fixed or built from a row index, and a report that failed halfway would probably be discarded anyway.

I leave some behaviour alone on purpose. The fillLoads optional is still dereferenced without a check, since a run without fill loads is presumably refused before a report is made. The signature of WriteInputSheet does not change, so callers are unaffected. The two book.Sheet lookups stay in their present order. DescribingDerivation returns a pointer only when soilLayers is present, so dereferencing soilLayers in that branch is as safe as it is now.

Tests should pin the sheet and not the class, which is local to this translation unit. The useful cases are a project with a derivation that matches its layers, one whose bottom depths no longer match and which must print no derivation, one with and one without a surcharge, and manual points with a gap among the slots. Each should compare names, values and row positions, including the rows of whatever section follows. Existing checks of that kind should hold without any adjustment.

@@ -57,6 +57,31 @@
 constexpr int kColMeanN = 12;        // L
 constexpr int kColDerivedEs = 13;    // M
 
+// The input sheet's sections: each method pastes its section's model rows
+// below what is already there and fills them in. Rows are pasted into and
+// values set on the same sheet.
+class InputSections {
+  public:
+    InputSections(sheet::Worksheet& sheet, const sheet::Worksheet& model)
+        : sheet_(sheet), writer_(sheet, model) {}
+
+    void WriteRun(const ProjectData& project, const ReportContext& context);
+    void WriteSoil(const ProjectData& project, const CalcResults& results);
+    void WriteDerivation(const SoilDerivation& derivation, const SoilLayerTable& soil);
+    void WriteFill(const FillLoadTable& fill);
+    void WriteSurcharge(const std::optional<SurchargeTable>& surcharge);
+    void WritePoints(const FocusPointList& points);
+
+  private:
+    int PasteNamed(ModelRows rowModel, const std::string& name);
+    void WriteTable(ModelRows rowModel, const CellTable& table, std::size_t columns, int span,
+                    std::string (*name)(std::size_t));
+    void WriteDerivationLine(const std::string& name, const std::string& value);
+
+    sheet::Worksheet& sheet_;
+    SectionWriter writer_;
+};
+
 // The texts of the main window's options.
 std::string ModeText(bool alsoLateral) {
     return alsoLateral ? "側方変位量の計算も行う" : "即時沈下量のみ計算する";
@@ -87,7 +112,8 @@
     return FormatFixed2(RoundHalf(value)) + " m";
 }
 
-void WriteRun(sheet::Worksheet& sheet, const ProjectData& project, const ReportContext& context) {
+void SetRunValues(sheet::Worksheet& sheet, const ProjectData& project,
+                  const ReportContext& context) {
     sheet.SetText(kRowProgram, kColValue, ProgramText());
     sheet.SetText(kRowProject, kColValue, ProjectNameText(context));
     sheet.SetText(kRowRunTime, kColValue, RunTimeText(context));
@@ -98,17 +124,28 @@
     sheet.SetNumber(kRowLeveeWidth, kColValue, project.leveeWidth);
 }
 
-// Writes the table's rows from `model` row `rowModel`, each named by `name`,
-// its columns `columns` of the table from column `firstColumn` on, `span`
+// The run's values go to fixed rows, so this section must be written first.
+void InputSections::WriteRun(const ProjectData& project, const ReportContext& context) {
+    writer_.Paste(kRunRows);
+    SetRunValues(sheet_, project, context);
+}
+
+// Pastes one model row, puts its name in column B and returns the row.
+int InputSections::PasteNamed(ModelRows rowModel, const std::string& name) {
+    const int at = writer_.Paste(rowModel);
+    sheet_.SetText(at, kColName, name);
+    return at;
+}
+
+// Writes the table's rows from model row `rowModel`, each named by `name`,
+// the first `columns` columns of the table from kColFirstValue on, `span`
 // sheet columns apart.
-void WriteTable(SectionWriter& writer, sheet::Worksheet& sheet, ModelRows rowModel,
-                const CellTable& table, std::size_t columns, int span,
-                std::string (*name)(std::size_t)) {
+void InputSections::WriteTable(ModelRows rowModel, const CellTable& table, std::size_t columns,
+                               int span, std::string (*name)(std::size_t)) {
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        const int at = writer.Paste(rowModel);
-        sheet.SetText(at, kColName, name(row));
+        const int at = PasteNamed(rowModel, name(row));
         for (std::size_t column = 0; column < columns; ++column) {
-            PutValue(sheet, at, kColFirstValue + span * static_cast<int>(column),
+            PutValue(sheet_, at, kColFirstValue + span * static_cast<int>(column),
                      table.At(column, row));
         }
     }
@@ -122,64 +159,72 @@
     return kSurchargeLabel;
 }
 
-void WriteSoil(SectionWriter& writer, sheet::Worksheet& sheet, const ProjectData& project,
-               const CalcResults& results) {
-    writer.Paste(kSoilHeading);
+void InputSections::WriteSoil(const ProjectData& project, const CalcResults& results) {
+    writer_.Paste(kSoilHeading);
     const SoilLayerTable& soil = *project.soilLayers;
-    WriteTable(writer, sheet, kSoilRow, soil, soil_column::kCount, kSoilColumnSpan, LayerNumber);
-    const int modulus = writer.Paste(kModulusRows);
-    sheet.SetNumber(modulus + kModulusValueRow, kColValue, results.equivalentModulus);
+    WriteTable(kSoilRow, soil, soil_column::kCount, kSoilColumnSpan, LayerNumber);
+    const int modulus = writer_.Paste(kModulusRows);
+    sheet_.SetNumber(modulus + kModulusValueRow, kColValue, results.equivalentModulus);
     const double depth =
         soil.RowCount() ? soil.Number(soil_column::kDepth, soil.RowCount() - 1) : 0.0;
-    sheet.SetText(modulus + kModulusBasisRow, kColValue,
-                  "θ = " + FormatNumber(kSpreadAngleDegrees) +
-                      "°（荷重分散角）、B = 開削幅 = " + MetresText(project.excavationWidth) +
-                      "、L = 堤体幅 = " + MetresText(project.leveeWidth) +
-                      "、H = " + MetresText(depth));
-}
-
-void WriteDerivationLine(SectionWriter& writer, sheet::Worksheet& sheet, const std::string& name,
-                         const std::string& value) {
-    const int at = writer.Paste(kDerivationLine);
-    sheet.SetText(at, kColName, name);
-    sheet.SetText(at, kColValue, value);
+    sheet_.SetText(modulus + kModulusBasisRow, kColValue,
+                   "θ = " + FormatNumber(kSpreadAngleDegrees) +
+                       "°（荷重分散角）、B = 開削幅 = " + MetresText(project.excavationWidth) +
+                       "、L = 堤体幅 = " + MetresText(project.leveeWidth) +
+                       "、H = " + MetresText(depth));
+}
+
+void InputSections::WriteDerivationLine(const std::string& name, const std::string& value) {
+    const int at = PasteNamed(kDerivationLine, name);
+    sheet_.SetText(at, kColValue, value);
 }
 
 // Where the layers came from, when they were read off a boring log and are
 // still the layers it describes: each Es traced back to its N-values.
-void WriteDerivation(SectionWriter& writer, sheet::Worksheet& sheet,
-                     const SoilDerivation& derivation, const SoilLayerTable& soil) {
-    writer.Paste(kDerivationHeading);
-    WriteDerivationLine(writer, sheet, "ボーリングデータ", derivation.fileName);
-    WriteDerivationLine(writer, sheet, "ボーリング名", derivation.boringName);
-    WriteDerivationLine(writer, sheet, "Es の算定",
+void InputSections::WriteDerivation(const SoilDerivation& derivation, const SoilLayerTable& soil) {
+    writer_.Paste(kDerivationHeading);
+    WriteDerivationLine("ボーリングデータ", derivation.fileName);
+    WriteDerivationLine("ボーリング名", derivation.boringName);
+    WriteDerivationLine("Es の算定",
                         "Es = α × N平均、α = " + FormatNumber(derivation.alpha) +
                             "（N値は30cmに換算、上限" + FormatNumber(kMaxConvertedN) + "）");
-    writer.Paste(kDerivationTableHead);
+    writer_.Paste(kDerivationTableHead);
     for (std::size_t row = 0; row < derivation.layers.size(); ++row) {
         const DerivedLayer& layer = derivation.layers[row];
         const double modulus = soil.Number(soil_column::kModulus, row);
-        const int at = writer.Paste(kDerivationRow);
-        sheet.SetText(at, kColName, LayerNumber(row));
-        sheet.SetText(at, kColDivisionName, layer.name);
-        sheet.SetText(at, kColDepthRange,
-                      FormatFixed2(layer.top) + "～" + FormatFixed2(layer.bottom));
-        sheet.SetText(at, kColNValues,
-                      layer.nValues.empty() ? "試験なし" : NValuesText(layer.nValues));
-        sheet.SetText(at, kColMeanN, layer.meanN ? MeanNText(*layer.meanN) : "-");
-        sheet.SetText(
+        const int at = PasteNamed(kDerivationRow, LayerNumber(row));
+        sheet_.SetText(at, kColDivisionName, layer.name);
+        sheet_.SetText(at, kColDepthRange,
+                       FormatFixed2(layer.top) + "～" + FormatFixed2(layer.bottom));
+        sheet_.SetText(at, kColNValues,
+                       layer.nValues.empty() ? "試験なし" : NValuesText(layer.nValues));
+        sheet_.SetText(at, kColMeanN, layer.meanN ? MeanNText(*layer.meanN) : "-");
+        sheet_.SetText(
             at, kColDerivedEs,
             FormatNumber(modulus) + (ModulusTyped(derivation, row, modulus) ? " 手入力" : ""));
     }
 }
 
-void WritePoints(SectionWriter& writer, sheet::Worksheet& sheet, const FocusPointList& points) {
-    writer.Paste(kPointsHeading);
+void InputSections::WriteFill(const FillLoadTable& fill) {
+    writer_.Paste(kFillHeading);
+    WriteTable(kFillRow, fill, fill_column::kCount, 1, FillLoadLabel);
+}
+
+void InputSections::WriteSurcharge(const std::optional<SurchargeTable>& surcharge) {
+    if (!surcharge) {
+        writer_.Paste(kNoSurcharge);
+        return;
+    }
+    writer_.Paste(kSurchargeHeading);
+    WriteTable(kSurchargeRow, *surcharge, surcharge_column::kCount, 1, SurchargeName);
+}
+
+void InputSections::WritePoints(const FocusPointList& points) {
+    writer_.Paste(kPointsHeading);
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (points[k].IsMissing()) continue;
-        const int at = writer.Paste(kPointRow);
-        sheet.SetText(at, kColName, CircledNumber(k + 1));
-        PutValue(sheet, at, kColPointPosition, points[k]);
+        const int at = PasteNamed(kPointRow, CircledNumber(k + 1));
+        PutValue(sheet_, at, kColPointPosition, points[k]);
     }
 }
 
@@ -189,25 +234,16 @@
                      const ReportContext& context) {
     const sheet::Worksheet& model = book.Sheet(kInputModelSheet);
     sheet::Worksheet& sheet = book.Sheet(kInputSheet);
-    SectionWriter writer(sheet, model);
-    writer.Paste(kRunRows);
-    WriteRun(sheet, project, context);
-    if (project.soilLayers) WriteSoil(writer, sheet, project, results);
-    if (project.soilLayers && project.soilDerivation &&
-        DescribesLayers(*project.soilDerivation, *project.soilLayers)) {
-        WriteDerivation(writer, sheet, *project.soilDerivation, *project.soilLayers);
-    }
-    writer.Paste(kFillHeading);
-    WriteTable(writer, sheet, kFillRow, *project.fillLoads, fill_column::kCount, 1, FillLoadLabel);
-    if (project.surcharge) {
-        writer.Paste(kSurchargeHeading);
-        WriteTable(writer, sheet, kSurchargeRow, *project.surcharge, surcharge_column::kCount, 1,
-                   SurchargeName);
-    } else {
-        writer.Paste(kNoSurcharge);
-    }
+    InputSections sections(sheet, model);
+    sections.WriteRun(project, context);
+    if (project.soilLayers) sections.WriteSoil(project, results);
+    if (const SoilDerivation* derivation = DescribingDerivation(project)) {
+        sections.WriteDerivation(*derivation, *project.soilLayers);
+    }
+    sections.WriteFill(*project.fillLoads);
+    sections.WriteSurcharge(project.surcharge);
     if (context.placement == Placement::Manual && project.focusPoints) {
-        WritePoints(writer, sheet, *project.focusPoints);
+        sections.WritePoints(*project.focusPoints);
     }
 }
 
